The Date window's description carries rules that only comments state or that nothing states. A list's buddy has to name a label, a scroll bar has to start between its limits, a control has to fit its container, and names and tab positions must not repeat. Breaking one of them still compiles, and the mistake shows up later as a misnamed list or a cut-off control. We want the build to stop with a message that says which of these rules is broken. The default button should be covered too. The form that callers get must stay exactly as it is.

The form is constant data, and its parts refer to each other by plain values: a string for a buddy or a container, an integer for a tab position, twips for a place. The compiler sees each value as valid on its own, so nothing in these lines notices when two of them stop agreeing. The comment at the end of `List` says so openly, because renaming the label means changing the buddy string as well.

The buddy is the clearest case. The comment gives "Label2" as the buddy of the day list. If someone renames that label to "DayLabel" and leaves the buddy alone, the present code compiles and `c.buddy` names a control that does not exist. `FindControl` returns `nullptr` for such a name, so a front end has no label to attach. A screen reader on Linux then probably falls back to a poorer name for the list, which a sighted developer is unlikely to notice.

`Range` has the same weakness with numbers. It starts at 1980, and its comment asks whoever changes a limit to keep the value between them. If the lower limit goes up to 1990, the present lines still give a valid `Control` whose value lies below its minimum, and what the window shows then depends on how the toolkit clamps it.

The calendar cells show the problem in the geometry. The comment above `Cell` works out by hand that the last row ends at 3765 and that the client height is 3975. One further row, 480 twips lower, would end at 4245. That arithmetic is right today, but it is only prose, and it stays on the page unchanged if the row step or the window height changes.

I want these rules checked on the finished `kForm`, not inside the builder functions. A builder sees one control at a time, so `List` cannot know whether its label exists, and `Cell` cannot know the height of the window. `kForm` is already a `constexpr` object with all the controls in it, which makes it the first point where every one of these questions has an answer.

A runtime test could ask the same questions, and the tests for this form probably cover some of them already. I still prefer `static_assert` here. The data is computed at compile time, so the check costs nothing when the program runs, and the error appears in the same build as the careless change. Tests remain the right place for expected texts and positions, while these checks only concern agreement between the parts.

I write one small predicate for each rule and give each its own `static_assert`. A single function that checks everything would only say that the form is wrong somewhere. With separate assertions, the message names the rule. It does not name the offending control, because a C++20 assertion message has to be a string literal, but knowing the rule narrows the search enough. Separate assertions also give each evaluation its own budget of compile-time steps, which helps with the pairwise name comparison.

For names, `NamesAreUnique` compares each control with those after it and also refuses an empty name. Uniqueness matters because `FindControl` returns the first match, so a second control with the same name could not be reached through it, and the presenter addresses the calendar cells by name through `DisplayName`. The comparison is quadratic, but the form is small and most pairs already differ in length or in an early character.

The tab order needs one more value to be checkable. The enum currently ends at `kTabLight2` and has no count, so I add `kTabCount` after it. Because enumerators continue from the previous value, it equals the number of positions as long as it stays last, and a comment says that. `TabOrderIsComplete` then marks each position as a control takes it, and refuses a position outside the range, one taken twice, or one left over at the end. A leftover position means that an enumerator was added without its control, or kept after its control was removed. Controls with `kNoTab`, such as the labels, are skipped.

`ListsHaveLabels` demands more than an existing buddy name. The control it finds must be of kind `Label` and must be in the same container as the list, since a buddy elsewhere in the window would not be the caption beside it. It applies to every list, including one whose buddy is empty, because the comment on `List` explains that the label is what gives a list its name on Linux. In the renaming example, `FindControl` gives `nullptr`, the predicate returns false, and the build stops with the message about lists.

`PlacesFit` covers containers and geometry together, because it has to look up the container before it can know the bounds. An empty container means the window, so the limits are the client width and height. Any other name must belong to a `Frame`, and the limits are then that frame's width and height, since places inside a frame are relative to it. Edges may touch the limit exactly. For the extra calendar row, 4245 is greater than 3975, so the form no longer compiles, whereas today it would compile and the row would be cut off.

`ScrollBarsStartInRange` accepts a value equal to either limit, because both ends are legitimate positions. With today's values, 1980 lies between 1 and 2999 and passes; with a minimum of 1990 it fails. `DefaultButtonExists` looks up `defaultButton` and wants a `Button`. `kForm` sets that field to `kAnalyze`, and Enter presses whatever this field names unless the focus is on a button, so a wrong name would leave Enter without effect everywhere else in the window.

I leave the key bindings out on purpose. `kUndoEmptyingKey` is bound to the name "UndoEmptying", which the shared header describes as something the presenter decides about, so it need not be a control or a menu entry of the form. A rule that every key must name one would reject a correct form, and an exception for that one name would be a special case with little value.

Nothing that callers receive changes: no field of `kForm` gets another value, and the new enumerator is not assigned to any control. The predicates sit in the same unnamed namespace and are used only by the assertions. I also point the three comments that state a rule by hand to the check that now enforces it. No new test is needed, since a successful build is itself the evidence, but while working I would break each rule once by hand to confirm that the matching message appears. Existing tests that read the form or look up `DisplayName(k)` should pass unchanged.

@@ -4,7 +4,8 @@
  * are generated from their index. MakeControls joins the two into one array, which kForm combines
  * with the menus, keys and window settings. DateForm hands out that one form, and DisplayName
  * reads the same name table as the cells, so a cell looked up by number has exactly the name it
- * bears in the form.
+ * bears in the form. The checks after kForm hold the finished form to the rules its parts have to
+ * keep among themselves, so that a form that breaks one of them does not compile.
  */
 #include "core/dates/date_form.h"
 
@@ -39,6 +40,8 @@
     kTabMinimum,
     kTabLight1,
     kTabLight2,
+    // Not a position but the number of them, so it has to stay last.
+    kTabCount,
 };
 
 constexpr Font kDefault{};
@@ -119,7 +122,8 @@
     c.spoken = spoken;
     c.tab = tab;
     // Has to equal the name of a label in kFixedControls, as "Label2" does for the day list. It is
-    // a plain string, so renaming the label means changing it here too.
+    // a plain string, so renaming the label means changing it too; ListsHaveLabels stops the build
+    // where the two differ.
     c.buddy = buddy;
     return c;
 }
@@ -137,7 +141,7 @@
     c.smallChange = 1;
     c.largeChange = 50;
     // The starting position, which has to stay between minimum and maximum if either limit is
-    // changed.
+    // changed; ScrollBarsStartInRange checks it.
     c.value = 1980;
     return c;
 }
@@ -239,7 +243,7 @@
 
 // Cells fill rows of seven, 480 twips apart both ways. Cell 36 falls in column 1, row 5, so it
 // sits at 5760, 3480 and is spoken as Monday of week 6. Its bottom edge, 3765, still fits the
-// client height of 3975; a further row would not.
+// client height of 3975; a further row would not, and PlacesFit would stop the build.
 constexpr Control Cell(std::size_t k) {
     const int column = static_cast<int>(k % 7);
     const int row = static_cast<int>(k / 7);
@@ -340,6 +344,87 @@
     .remembersPlace = true,
 };
 
+// Each function below answers whether a finished form keeps one rule; the static_asserts after them
+// ask it of kForm.
+
+// FindControl gives the first control of a name, so a second one could not be reached by it.
+constexpr bool NamesAreUnique(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const std::string_view name = form.controls[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            if (form.controls[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one control takes each position of Tab; a control with kNoTab takes none.
+constexpr bool TabOrderIsComplete(const Form& form) {
+    std::array<bool, kTabCount> taken{};
+    for (const Control& c : form.controls) {
+        if (c.tab == kNoTab) continue;
+        if (c.tab < 0 || c.tab >= kTabCount) return false;
+        bool& position = taken[static_cast<std::size_t>(c.tab)];
+        if (position) return false;
+        position = true;
+    }
+    for (bool position : taken) {
+        if (!position) return false;
+    }
+    return true;
+}
+
+// The buddy of a list is a label beside it, in the same container.
+constexpr bool ListsHaveLabels(const Form& form) {
+    for (const Control& c : form.controls) {
+        if (c.kind != ControlKind::List) continue;
+        const Control* label = FindControl(form, c.buddy);
+        if (label == nullptr || label->kind != ControlKind::Label) return false;
+        if (label->container != c.container) return false;
+    }
+    return true;
+}
+
+// A container is the window itself or a frame of the form, and no control reaches over its edges.
+constexpr bool PlacesFit(const Form& form) {
+    for (const Control& c : form.controls) {
+        int width = form.clientWidth;
+        int height = form.clientHeight;
+        if (!c.container.empty()) {
+            const Control* frame = FindControl(form, c.container);
+            if (frame == nullptr || frame->kind != ControlKind::Frame) return false;
+            width = frame->place.width;
+            height = frame->place.height;
+        }
+        const Place& p = c.place;
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0) return false;
+        if (p.left + p.width > width || p.top + p.height > height) return false;
+    }
+    return true;
+}
+
+// Either limit is itself a position the scroll bar may start at.
+constexpr bool ScrollBarsStartInRange(const Form& form) {
+    for (const Control& c : form.controls) {
+        if (c.kind != ControlKind::ScrollBar) continue;
+        if (c.value < c.minimum || c.value > c.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultButtonExists(const Form& form) {
+    const Control* button = FindControl(form, form.defaultButton);
+    return button != nullptr && button->kind == ControlKind::Button;
+}
+
+static_assert(NamesAreUnique(kForm), "two controls share a name, or one has none");
+static_assert(TabOrderIsComplete(kForm), "a position of Tab is unused, shared or out of range");
+static_assert(ListsHaveLabels(kForm), "the buddy of a list is not a label in its container");
+static_assert(PlacesFit(kForm), "a control has no such container or does not fit into it");
+static_assert(ScrollBarsStartInRange(kForm), "a scroll bar starts outside its limits");
+static_assert(DefaultButtonExists(kForm), "the default button is not a button of the form");
+
 }  // namespace
 
 // Each call returns the same constant object, so callers may hold on to the reference but cannot
